When a form description sets a record field wrongly, the error says too little to find the mistake quickly. A value of the wrong kind or range is answered with what the field takes, but not with what it got. A field name the record lacks is simply refused, even when it is one letter away from a real one. Wanted: the wrong-value error also states the number it received, or the kind of value if it was not a number, and the unknown-field error offers a closely spelled field name where the record has one. Which values and fields are accepted must not change, and the present wording should remain at the start of each message.

Both kinds of error that a draft raises leave out something the code already knows at the moment it throws. WrongValue receives the field name and a phrase for what the field takes, and it builds a message from those two alone. The Assign overload that calls it has the FieldValue in hand and has just inspected it, yet none of that reaches the message. In Set, a failed FindField leads to a message with the layout's name and the unknown field name, although the table of valid names is one call away through LayoutOf.

This matters because the person reading the message wrote a form description, not this code. From the calls I know of in the form description parser, the field name comes from a token, and the value is built from the tokens after it. A misspelled name or an unexpected conversion of a value is therefore the typical mistake. With only "takes a 16-bit number", the author cannot tell whether the value was read as a text or was a number outside the range, since both cases give the same sentence.

For the value I pass the FieldValue on to WrongValue and let a small function, Describe, put it into words. A number is written in decimal, because its magnitude is often the whole problem. The other three kinds are named as a text, a block of bytes or an empty value. I do not quote the text itself: FieldValue holds it as GBK, while an unknown field name goes into a message just as it was typed, and form descriptions are UTF-8. Mixing the two encodings in messages could produce garbage on the console, and the kind is what the author needs to know here.

I considered catching the error in Set and adding the value there, which would spare the five Assign overloads a third argument. That means rethrowing a rebuilt exception just to append words, and the overloads already have the value as a parameter. Passing it directly is plainer, and since WrongValue then requires it, a later overload cannot forget it. The conditions in front of the throws stay as they are, so each overload accepts exactly the values it accepts now.

For the unknown field there are two obvious choices: print all the names of the record, or offer the nearest one. The report list record has thirty members, so a full list would bury the useful name in a long line. I prefer a single suggestion, and only when it is near enough to be believable. EditDistance counts the single-character insertions, removals and replacements between two names, with one row of counts that is updated in place. Suggestion keeps the name with the smallest count.

The limit needs some care, because a poor suggestion is worse than none. Suggestion starts with a best value of name.size() / 3 + 1 and accepts only smaller distances, so at most a third of the typed length may differ, rounded down. A three-letter name may be off by one character, and a one- or two-letter name gets no suggestion, because only distance 0 would pass and FindField has already ruled out an exact match. An empty name gets none either, provided the table has no field with an empty name. On a tie the first field in table order wins, since the comparison is strict, which keeps the message deterministic. Case differences count as replacements, so a long name with one or two wrong capitals still finds its field, while a short name typed entirely in capitals may not.

Take a 16-bit field and the number 70000. The condition value.number > 65535 holds, and today the message ends after "takes a 16-bit number". With the value passed along, it ends with "takes a 16-bit number, not 70000". If the same field is given a text instead, today's message is identical to the first, whereas the new one ends with ", not a text", so the two mistakes can finally be told apart.

For the name, take "BackColor" on a record whose table has BackColour, as the window record probably does under its member's name. Today the message stops after "has no field BackColor". The typed name has nine characters, so the starting value is 4 and distances up to 3 are accepted. BackColour is one insertion away, and the message continues with "; did you mean BackColour?". A name that resembles nothing in the table makes Suggestion return an empty string, and the message is then exactly the one thrown today.

The exception type stays FormBuildError, and the old wording remains the beginning of each message, so code that shows the text or checks its start keeps working. Anything that compares a whole wrong-value message for equality would notice the difference, and that still has to be checked. The comparison of names costs the typed length times the length of each field name, and it runs only on the path that is about to throw, so successful calls to Set pay nothing for it.

A test should pin down the message for a number out of range, including a negative one for a byte field, and for each non-number kind given to a numeric field. It should also cover a near miss in a field name, a name with no plausible neighbour, and an empty name, the last two without a suggestion. Finally, it is worth asserting that the boundary values -32768 and 65535 for the 16-bit field, and 0 and 255 for the byte field, are still stored without an error.

@@ -5,6 +5,8 @@
  */
 #include "tools/formbuilder/RecordDraft.h"
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 #include "tools/formbuilder/FormTokens.h"
@@ -15,15 +17,27 @@
 
 using Kind = FieldValue::Kind;
 
-FormBuildError WrongValue(std::string_view field, const char* expected)
+// What a refused value was, for the message. A text is not quoted: it is GBK, the message is not.
+std::string Describe(const FieldValue& value)
 {
-    return FormBuildError(std::string(field) + " takes " + expected);
+    switch (value.kind) {
+    case Kind::Number: return std::to_string(value.number);
+    case Kind::Text: return "a text";
+    case Kind::Bytes: return "a block of bytes";
+    case Kind::Empty: break;
+    }
+    return "an empty value";
+}
+
+FormBuildError WrongValue(std::string_view field, const char* expected, const FieldValue& value)
+{
+    return FormBuildError(std::string(field) + " takes " + expected + ", not " + Describe(value));
 }
 
 void Assign(std::string_view field, std::int32_t& target, const FieldValue& value)
 {
     if (value.kind != Kind::Number)
-        throw WrongValue(field, "a number");
+        throw WrongValue(field, "a number", value);
     // Every value ParseNumber can return is accepted. Casting through uint32 turns values above
     // 2^31 - 1 into negatives, so 0xFFFFFFFF stores -1.
     target = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.number));
@@ -34,29 +48,63 @@
     // Both the signed and the unsigned 16-bit spelling are allowed, so 65535 and -1 store the same
     // bits.
     if (value.kind != Kind::Number || value.number < -32768 || value.number > 65535)
-        throw WrongValue(field, "a 16-bit number");
+        throw WrongValue(field, "a 16-bit number", value);
     target = static_cast<std::int16_t>(static_cast<std::uint16_t>(value.number));
 }
 
 void Assign(std::string_view field, std::uint8_t& target, const FieldValue& value)
 {
     if (value.kind != Kind::Number || value.number < 0 || value.number > 255)
-        throw WrongValue(field, "a byte");
+        throw WrongValue(field, "a byte", value);
     target = static_cast<std::uint8_t>(value.number);
 }
 
 void Assign(std::string_view field, std::string& target, const FieldValue& value)
 {
     if (value.kind != Kind::Text && value.kind != Kind::Empty)
-        throw WrongValue(field, "a text");
+        throw WrongValue(field, "a text", value);
     target = value.text;
 }
 
 void Assign(std::string_view field, units::Bytes& target, const FieldValue& value)
 {
     if (value.kind != Kind::Bytes && value.kind != Kind::Empty)
-        throw WrongValue(field, "bytes (asset, hex or empty)");
+        throw WrongValue(field, "bytes (asset, hex or empty)", value);
     target = value.bytes;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown field: the record's field with the nearest name, or nothing
+// when more than a third of the typed name would have to change.
+template <typename Record>
+std::string Suggestion(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const units::RecordField<Record>& field : units::LayoutOf<Record>().fields) {
+        std::size_t distance = EditDistance(name, field.name);
+        if (distance < best) {
+            best = distance;
+            closest = field.name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 template <typename Record>
@@ -66,7 +114,8 @@
     {
         const units::RecordField<Record>* found = units::FindField<Record>(field);
         if (!found)
-            throw FormBuildError(std::string(units::LayoutOf<Record>().name) + " has no field " + std::string(field));
+            throw FormBuildError(std::string(units::LayoutOf<Record>().name) + " has no field " + std::string(field) +
+                                 Suggestion<Record>(field));
         // The visit dispatches on the type of the member pointer. Each member type the field table
         // can name therefore needs an Assign overload above, or this does not compile.
         std::visit([&](auto member) { Assign(field, m_record.*member, value); }, found->member);
